The date and date-time checks behind the exports follow their position through the text by hand. The bounds test, separator test, digit read and `pos += 3` are written out again for each field, and the zone offset is checked by fixed distances from its sign. One wrong offset would quietly accept a bad date or refuse a good one. Rewrite the checks so that the position is handled in one place and the date, time of day and zone rules can be read separately. Every text must be accepted or refused exactly as today.

The two public checks, `is_plain_date` and `is_xsd_date_time`, share `read_date`, which takes a `string_view` and reports through `size_t& end` where it stopped. From there `is_xsd_date_time` goes on alone with a local `pos`. The rules themselves are sound as far as I can follow them. What is weak is how they are written, because the position arithmetic is mixed into each rule.

The same pattern appears five times: test `pos >= s.size()`, compare `s[pos]` with a separator, call `read_digits(s, pos + 1, 2, ...)`, then add 3 to `pos`. It serves month, day, hour, minute and second. The 3 is the separator plus two digits, but nothing connects it to the 2 passed to `read_digits`. Whoever changes one has to remember the other, in each copy.

The zone offset is worse, because it drops the moving position and works with fixed distances from the sign: hours at `pos + 1`, the colon at `pos + 3`, minutes at `pos + 4`, the end at `pos + 6`. A comment has to explain these four numbers and also why only the colon needs its own bounds test. When a comment must defend that much arithmetic, I would rather remove the arithmetic.

`read_digits` has an awkward contract too. It writes into an `int&` while it reads, so after a false return the variable may hold a partial number, and a comment warns against using it. The present callers obey the warning, but an optional result makes it unnecessary, since there is no number at all when the read fails.

My plan is a small class, `DateTimeReader`, that owns the text and the position. It offers `at_end`, `take` for one expected character, `take_digit_run` for digits of variable count, and `take_field` for a separator followed by exactly two digits. These cover the whole grammar of both checks. A call that does not match leaves the position where it was, so a caller may try one alternative and then another.

On top of that class, `read_date` takes the reader by reference, and the date-time check splits into `read_time` and `read_zone`. `is_xsd_date_time` then reads as the rule itself: a date, a time of day, then either the end or a zone followed by the end. The helpers stay in unnamed namespaces, so the public signatures do not change.

I considered a regular expression for the shape with range checks afterwards. It would still need the month lengths, the limit on hour 24 and the 14:00 zone limit in code, and `std::regex` is a heavy tool for a check the GPX writer probably runs on many dates. I also considered just a free function that advances a `size_t&`. That would remove the repeated `pos += 3`, but each function would still pass a text and a position side by side, which is the pairing I want to hide.

The year needs care because its length is variable. Today the loop stops after 12 digits so that the value stays well inside `int64_t`, and a thirteenth digit then stands where the '-' should be, so the date is refused. `take_digit_run(12)` stops at the same place, and the following `take_field('-')` fails on that digit. Fewer than four digits are refused, and so is a longer year with a leading zero, now tested with `digits.front()` instead of `s[pos - digits]`. A leading minus is still skipped and still plays no part in the year's value.

In `read_date` and `read_time` I read the fields first and test the optionals together afterwards. That is safe because any missing field makes the function return false, whatever a later `take_field` did. The values are only dereferenced after that test. The month range is still tested before `days_in_month` is called, through the short-circuit order of one expression, since that function indexes its table with the month.

The fraction has no upper length, so `take_digit_run` defaults to no limit there. A point without digits is refused as before. Whether the fraction is zero matters only for hour 24, and `find_first_not_of('0')` answers that on the run. A long fraction is never converted to a number, so there is still nothing to overflow.

Take "2024-02-29T10:20:30+14:00", which has 25 characters. Under the present lines `read_date` stops at 10, and `pos` moves to 13, 16 and 19 as hour 10, minute 20 and second 30 are read. The zone is then checked at 20, 22 and 23, and 19 + 6 equals the size, so the text passes. With the reader the position goes through the same 10, 13, 16 and 19. Then `take_field('+')` gives 14 and moves to 22, `take_field(':')` gives 0 and moves to 25, and `at_end` holds. The result is again true.

For a refusal, take "2024-05-01T24:00:00.5Z". Today hour 24 with `fraction_zero` false returns false before the zone is looked at. In the new form `read_time` takes the run "5", finds a digit other than zero and returns false, so `read_zone` is not called. With ".000" in place of ".5", both forms accept the text, since the time is then exactly the end of the day.

The callers matter because they act on the answer. The GPX writer appends a midnight time with "Z" to a date that passes `is_plain_date`, and writes a text that passes `is_xsd_date_time` unchanged. A check that became looser would therefore put an invalid date straight into an exported file. `is_plain_date` keeps its length test of 10, so a minus sign or a five-digit year is still refused there even though `read_date` alone accepts both.

Tests should pin the borders, since that is where a rewrite could slip. For dates these are 29 February in 2023 and 2024, "12024-01-01" against "02024-01-01" in the date-time form, and a year of thirteen digits. For times they are 24:00:00 against 24:00:01, a point with no digits, and texts cut off in the middle of a field. For zones they are +14:00 against +14:30, a sign with nothing after it, and a character after "Z". Each expectation holds both before and after the rewrite. The overview comment at the top also describes how the date checks move through the text, so it has to follow the new structure.

@@ -3,8 +3,9 @@
  * links. Escaping walks the UTF-8 text once and appends to the caller's buffer. A cache type is
  * matched by substring to a family, and the family picks the marker colour. A link is trimmed,
  * tested, repaired to well-formed UTF-8 and then percent-encoded, with the short link as fallback.
- * The date checks move one position through the text, and the date-time check goes on where the
- * shared date reader stopped. No state is kept between calls.
+ * The date checks take a text apart with one small reader that keeps its own position: the date,
+ * the time of day and the zone are read in turn, each starting where the one before it stopped.
+ * No state is kept between calls.
  */
 #include "exports/export_text.h"
 
@@ -25,18 +26,43 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads `count` digits at `pos`; false when one is not a digit.
-bool read_digits(std::string_view s, size_t pos, size_t count, int& value) {
-    // The length test comes first, so the loop never reads past the end. After a false return
-    // `value` may hold a partial number and must not be used.
-    if (pos + count > s.size()) return false;
-    value = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (!is_digit(s[pos + i])) return false;
-        value = value * 10 + (s[pos + i] - '0');
-    }
-    return true;
-}
+// Walks a date or date-time text from front to back. A call that matches moves past what it
+// matched; a call that does not match leaves the position alone, so another form can be tried.
+class DateTimeReader {
+public:
+    explicit DateTimeReader(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return pos_ == text_.size(); }
+
+    // Moves past `c` when it stands next.
+    bool take(char c) {
+        if (at_end() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The digits that stand next, at most `limit` of them; empty when there are none.
+    std::string_view take_digit_run(size_t limit = std::string_view::npos) {
+        const size_t first = pos_;
+        while (pos_ - first < limit && !at_end() && is_digit(text_[pos_])) ++pos_;
+        return text_.substr(first, pos_ - first);
+    }
+
+    // `separator` and exactly two digits, such as "-02" or ":59"; gives the number.
+    std::optional<int> take_field(char separator) {
+        // The length test comes first, so the three bytes can be read without further checks.
+        if (text_.size() - pos_ < 3 || text_[pos_] != separator) return std::nullopt;
+        const char tens = text_[pos_ + 1];
+        const char ones = text_[pos_ + 2];
+        if (!is_digit(tens) || !is_digit(ones)) return std::nullopt;
+        pos_ += 3;
+        return (tens - '0') * 10 + (ones - '0');
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -47,29 +73,24 @@
     return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
-// "YYYY-MM-DD" (four or more year digits, an optional minus) at the start; sets
-// `end` to the first byte after it.
-bool read_date(std::string_view s, size_t& end) {
-    size_t pos = 0;
-    if (pos < s.size() && s[pos] == '-') ++pos;
+// "YYYY-MM-DD" (four or more year digits, an optional minus) where the reader
+// stands; after a true return it stands on the first byte after the day.
+bool read_date(DateTimeReader& in) {
+    // The minus may be missing, and the year's value is taken without it.
+    in.take('-');
     // Stopping at 12 digits keeps the year far inside int64_t. A thirteenth digit then stands
     // where the '-' is expected, so the date is refused.
-    size_t digits = 0;
+    const std::string_view digits = in.take_digit_run(12);
+    // A year longer than four digits must not be padded: "12024" passes, "02024" does not.
+    if (digits.size() < 4 || (digits.size() > 4 && digits.front() == '0')) return false;
     int64_t year = 0;
-    while (pos < s.size() && is_digit(s[pos]) && digits < 12) year = year * 10 + (s[pos++] - '0'), ++digits;
-    // `pos - digits` is the first digit, after an optional minus. A year longer than four digits
-    // must not be padded: "12024" passes, "02024" does not.
-    if (digits < 4 || (digits > 4 && s[pos - digits] == '0')) return false;
-    int month = 0, day = 0;
-    if (pos >= s.size() || s[pos] != '-' || !read_digits(s, pos + 1, 2, month)) return false;
-    pos += 3;
-    if (pos >= s.size() || s[pos] != '-' || !read_digits(s, pos + 1, 2, day)) return false;
-    pos += 3;
+    for (char c : digits) year = year * 10 + (c - '0');
+    const std::optional<int> month = in.take_field('-');
+    const std::optional<int> day = in.take_field('-');
+    if (!month || !day) return false;
     // The month range is tested before days_in_month is called, which relies on it. "2024-02-29"
     // passes and "2023-02-29" fails, because 29 is more than 28.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-    end = pos;
-    return true;
+    return *month >= 1 && *month <= 12 && *day >= 1 && *day <= days_in_month(year, *month);
 }
 
 }  // namespace
@@ -256,41 +277,50 @@
 // The length of 10 leaves room for a four-digit year only, so a minus sign or a longer year is
 // refused.
 bool is_plain_date(std::string_view text) {
-    size_t end = 0;
-    return text.size() == 10 && read_date(text, end) && end == 10;
-}
+    DateTimeReader in(text);
+    return text.size() == 10 && read_date(in) && in.at_end();
+}
+
+namespace {
+
+// "Thh:mm:ss" where the reader stands, with an optional fraction of any length
+// after the seconds.
+bool read_time(DateTimeReader& in) {
+    const std::optional<int> hour = in.take_field('T');
+    const std::optional<int> minute = in.take_field(':');
+    const std::optional<int> second = in.take_field(':');
+    if (!hour || !minute || !second) return false;
+    bool fraction_zero = true;
+    if (in.take('.')) {
+        const std::string_view fraction = in.take_digit_run();
+        if (fraction.empty()) return false;
+        fraction_zero = fraction.find_first_not_of('0') == std::string_view::npos;
+    }
+    if (*minute > 59 || *second > 59) return false;
+    // Hour 24 is allowed only as the end of the day: 24:00:00 passes, 24:00:01 does not.
+    return *hour < 24 || (*hour == 24 && *minute == 0 && *second == 0 && fraction_zero);
+}
+
+// "Z", "+hh:mm" or "-hh:mm" where the reader stands.
+bool read_zone(DateTimeReader& in) {
+    if (in.take('Z')) return true;
+    // The sign is the separator of the hours. A failed try for '+' does not move the reader, so
+    // '-' is tried at the same place.
+    std::optional<int> hour = in.take_field('+');
+    if (!hour) hour = in.take_field('-');
+    const std::optional<int> minute = in.take_field(':');
+    if (!hour || !minute) return false;
+    // Offsets reach 14:00 at most, so +14:00 passes and +14:30 fails.
+    return *minute <= 59 && (*hour < 14 || (*hour == 14 && *minute == 0));
+}
+
+}  // namespace
 
 bool is_xsd_date_time(std::string_view s) {
-    size_t pos = 0;
-    if (!read_date(s, pos)) return false;
-    int hour = 0, minute = 0, second = 0;
-    if (pos >= s.size() || s[pos] != 'T' || !read_digits(s, pos + 1, 2, hour)) return false;
-    pos += 3;
-    if (pos >= s.size() || s[pos] != ':' || !read_digits(s, pos + 1, 2, minute)) return false;
-    pos += 3;
-    if (pos >= s.size() || s[pos] != ':' || !read_digits(s, pos + 1, 2, second)) return false;
-    pos += 3;
-    bool fraction_zero = true;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        const size_t first = pos;
-        while (pos < s.size() && is_digit(s[pos])) fraction_zero = fraction_zero && s[pos++] == '0';
-        if (pos == first) return false;
-    }
-    if (minute > 59 || second > 59) return false;
-    // Hour 24 is allowed only as the end of the day: 24:00:00 passes, 24:00:01 does not.
-    if (hour > 24 || (hour == 24 && (minute != 0 || second != 0 || !fraction_zero))) return false;
-    if (pos == s.size()) return true;
-    if (s[pos] == 'Z') return pos + 1 == s.size();
-    if (s[pos] != '+' && s[pos] != '-') return false;
-    int zone_hour = 0, zone_minute = 0;
-    // From the sign at `pos`, the hours are at +1, the colon at +3, the minutes at +4, and the
-    // text must end at +6. read_digits checks its own bounds; the colon needs the explicit test.
-    if (!read_digits(s, pos + 1, 2, zone_hour) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !read_digits(s, pos + 4, 2, zone_minute) || pos + 6 != s.size())
-        return false;
-    // Offsets reach 14:00 at most, so +14:00 passes and +14:30 fails.
-    return zone_minute <= 59 && (zone_hour < 14 || (zone_hour == 14 && zone_minute == 0));
+    DateTimeReader in(s);
+    if (!read_date(in) || !read_time(in)) return false;
+    // The zone may be missing, but nothing else may follow the time, and nothing the zone.
+    return in.at_end() || (read_zone(in) && in.at_end());
 }
 
 }  // namespace sorvane::exports
